The insertion error tests compare errors of the same kind only by their menu items, and they never read back the payload an error reports. Cover equality for each payload value, and confirm that the reported kind and payload reproduce the same error and message, because the capture keeps copies of these errors.

The equality checks cover little of what an InsertionError carries. They compare two menuItemNotFound errors that differ in their menu items, and two payload-free errors that differ in kind. The payload in Details also has a type, a slot, a text, an error code, a path and an optional note, and the equality checks never vary any of these. In the table loop, the lines around what() check the wording of an error, but not whether details() returns the values behind that wording.

The comparison in the header is currently a defaulted one over Details, so I expect no failure today. The risk is a later hand-written comparison that forgets a field. Suppose it looked only at the kind and the available items. The present checks would still pass, since {"Apple"} differs from {} and noMainWindow differs from menuDidNotOpen. With the new checks, pressFailed(-25200) and pressFailed(-25204) would compare equal under that comparison, and EXPECT_NE would fail.

For equality I vary one value at a time, so a failing line points at the field that was missed. auPluginNotInMenu is the useful factory here because it takes a text, a path and a note. One base error, compared with three variants, covers those three fields, and an identical second call confirms that equal values still compare equal. For the note I compare an absent one with a real sentence. I leave out an empty note, because whether the factory keeps it distinct from an absent one still has to be checked.

For the payload I considered an expected Details in each row, but that would repeat the arguments already given to the factories. Building a second error from kind() and details() inside the loop is shorter and applies to each row. For the pressFailed row, the rebuilt error must equal the first one, and its what() must again give the sentence with -25200. If details() lost the code, that sentence would come out with another number and the check would fail. The constructor that takes a kind and a Details is public, so the production code needs no change.

@@ -170,6 +170,11 @@
         // Compared byte by byte, so what() has to give the whole message in UTF-8, accents
         // included, and not a Latin-1 or shortened form.
         EXPECT_STREQ(c.error.what(), c.message);
+        // An error built again from the kind and the details this one reports has to be the same
+        // error, so details() must hold whatever the message is worded from.
+        const InsertionError rebuilt(c.error.kind(), c.error.details());
+        EXPECT_EQ(rebuilt, c.error);
+        EXPECT_STREQ(rebuilt.what(), c.message);
         // The answers are read through the base type, as code that knows only the core's error
         // would read them. An answer that Logic's error failed to supply through that interface
         // would show up here.
@@ -195,6 +200,16 @@
     // Both errors read "Élément de menu introuvable : Acme.", so comparing kinds or messages would
     // call them equal; only the menu items tell them apart.
     EXPECT_NE(error, InsertionError::menuItemNotFound("Acme", {}));
+    // The other payload values count as well. Each pair below shares its kind and differs in one
+    // value: the type, the slot, the code, then the text, the path and the note.
+    EXPECT_NE(InsertionError::unsupportedType(PluginType::mixer), InsertionError::unsupportedType(PluginType::panner));
+    EXPECT_NE(InsertionError::noFreeSlot(InsertionSlot::audioFX), InsertionError::noFreeSlot(InsertionSlot::midiFX));
+    EXPECT_NE(InsertionError::pressFailed(-25200), InsertionError::pressFailed(-25204));
+    const InsertionError notInMenu = InsertionError::auPluginNotInMenu("Acme", "Audio Units");
+    EXPECT_EQ(notInMenu, InsertionError::auPluginNotInMenu("Acme", "Audio Units"));
+    EXPECT_NE(notInMenu, InsertionError::auPluginNotInMenu("Autre", "Audio Units"));
+    EXPECT_NE(notInMenu, InsertionError::auPluginNotInMenu("Acme", "Instruments"));
+    EXPECT_NE(notInMenu, InsertionError::auPluginNotInMenu("Acme", "Audio Units", "Stéréo absent"));
     EXPECT_NE(InsertionError(Case::noMainWindow), InsertionError(Case::menuDidNotOpen));
     // Caught by reference to the base: catching by value would slice the object down to its core
     // part. The message and the menu items must still be there after the throw has copied the
